The code that draws the world map works out its layout with inline arithmetic. The edges and middle of a room's box are recalculated from the raw box sizes wherever a box, its contents, a way or a question mark is drawn. The legend relies on counting its own lines to give the last one its colour. This makes the drawing hard to read, and a layout change easy to get half right. Please make the drawing code state which edge, middle, slot or legend colour it means. The map itself must look exactly as it does today, in characters and colours.

The map is drawn on a character canvas, and each room gets a box in a slot of a grid. Two small functions, boxLeft and boxTop, turn a Place into the first column and first row of its box. Those are the only two edges that have a name. Every other line of the box is derived on the spot by adding BOX_W, BOX_H, a half of BOX_W or a literal 1, and the reader has to work out what each sum stands for.

The right edge shows the problem best. drawBox writes it as left + BOX_W - 1, once in the test for a corner and once for the side stroke, while its loop uses left + BOX_W as an exclusive limit. drawContents computes the same column again and calls it end. drawWay starts a horizontal way at boxLeft(west) + BOX_W, which is one past that edge. These expressions all describe one edge, but nothing in the code says so.

The middle of the box is less clear still. The horizontal middle is BOX_W / 2, both in the vertical branch of drawWay and where the question mark is put. The vertical middle is a bare + 1 in drawBox, drawContents, drawWay and the question mark. That 1 is right only because BOX_H is 3, and it looks the same as the + 1 in drawContents that steps one column inside the left edge. Two different meanings share one literal.

The legend has a similar weakness. Its loop runs over an index limited by sizeof LEGEND / sizeof LEGEND[0], and the same quotient appears again in the colour expression, so that the last line comes out blue and the others white. The colour of a line therefore depends on where it stands in the array. If someone appended a seventh line, the explanation of the question mark would silently turn white and the new line would turn blue.

I want the drawing functions to say what they mean, so I give Place the members left, right, top, bottom, middleX and middleY. They suit Place because each of them depends only on the slot it already stores and on the layout constants. Every call to boxLeft and boxTop in these functions passes a Place, so the two free functions have no purpose left once the members exist, and I drop them. Place stays an aggregate, since member functions do not affect that, and the rows of PLACES keep their form.

I define right and bottom as the last column and the last row that belong to the box, not as one past them. The corner test and the side stroke in drawBox both need the inclusive column, and the limit in drawContents is that same column, because marks must stop before the border. Only the ways need the first cell outside the box, and right() + 1 or bottom() + 1 expresses that well. The comment beside the members states the convention, because an off-by-one error is the likeliest mistake here.

The title and the legend stand in slots of the same grid, but no room belongs to them. Today they repeat the slot formula with LEFT, TOP, SLOT_W and SLOT_H. Inventing a Place without a room just to position them would be misleading. Instead, I put the formula in two functions, slotLeft and slotTop, which take a column or a row of slots. Place::left and Place::top call them, and so do the title, in slot 0, 0, and the legend, in slot 4, 5.

For the legend I pair each text with its colour in a small struct. Replacing the sizeof quotient with std::size would read better, but it would keep the rule that the last line is special, and that rule is the real awkwardness. With the colour stored beside the text, a range-for is enough, and the row advances as each line is written. Lines can then be added or reordered without changing the colour of any other line.

One ordering constraint follows from this. The members of Place are defined inside the struct, so the constants and the slot functions they use must be declared before it. The constants currently come after PLACES, and I move them to the top of the unnamed namespace with their values unchanged. I also considered leaving them in place and adding more free functions such as a boxRight. That would be a smaller move, but it would keep the layout separate from the type it describes. The engine's own Box is no better fit, because it holds floats and this grid is made of whole characters.

Room "06" at x 3, y 0 makes a good check. Today boxLeft gives 1 + 3 * 13 = 40 and boxTop gives 1, so the right edge is column 50, the bottom is row 3, and the side strokes are on row 2. The new members give left 40, right 50, top 1, bottom 3 and middleY 1 + 3 / 2 = 2. In drawContents the name starts at column 41, the marks start at column 44, and the limit is 50 in both versions, so there is still room for six marks.

The ways agree as well. Between "06" and "07", which stands at x 4, y 0, a horizontal way currently runs from 40 + 11 = 51 up to but not including 53, on row 2. With right() + 1 it starts at 51 and stops before left() of "07", which is 53, so it fills the same two columns. For a place directly below "06" at y 1, the vertical way covers only row 4, in column 45. bottom() + 1 is 4, the lower box's top() is 5, and middleX() is 45, so nothing moves.

The legend starts at column 1 + 4 * 13 + 1 = 54 and row 1 + 5 * 4 = 21 in both versions. Its six lines fill rows 21 to 26. Today index 5 satisfies i + 1 == 6, so "? a room not yet seen" is blue on row 26. In the new array that entry carries vt::BLUE itself and the other five carry vt::WHITE, which gives the same picture.

The one expression that is not a plain renaming is the vertical middle, where BOX_H / 2 replaces the literal 1. With BOX_H at 3, integer division gives 1, so the result is the same today. If the box ever became 5 rows high, the name would move to the true middle. drawBox would still draw its side strokes on that one row only, though, so a taller box would need further work there. I do not claim that the layout becomes freely adjustable, only that each expression now names what it depends on.

mapPicture keeps its signature, and WorldMap is still constructed with the hero's room, so no caller has to change. The existing tests call mapPicture for 80 by 28 characters, and also for 10 by 5, where most of the map falls outside the canvas. They probably compare text only. A test that pins this work down should therefore also check colours: the last legend line blue, the line above it white. It should also check exact cells for one box, one horizontal way, one vertical way and one question mark, since those are where an off-by-one in the new members would show.

@@ -8,6 +8,19 @@
 #include "WorldManager.h"
 
 namespace {
+
+// A slot is 13 columns and 4 rows: a box 11 wide and 3 high, and the gap a
+// way between two boxes is drawn in.
+const int SLOT_W = 13;
+const int SLOT_H = 4;
+const int BOX_W = 11;
+const int BOX_H = 3;
+const int LEFT = 1;
+const int TOP = 1;
+
+// The first column and the first row, in characters, of a slot of the grid.
+int slotLeft(int column) { return LEFT + column * SLOT_W; }
+int slotTop(int row) { return TOP + row * SLOT_H; }
 
 // Where each room stands on the map, in slots of the map's grid (x to the
 // right, y down). The world does not lie flat: going round some loops of
@@ -18,6 +31,16 @@
   const char *room;
   int x;
   int y;
+
+  // The edges of the room's box and the lines through its middle, in
+  // characters. The right and bottom edges are the last column and row that
+  // belong to the box.
+  int left() const { return slotLeft(x); }
+  int right() const { return left() + BOX_W - 1; }
+  int top() const { return slotTop(y); }
+  int bottom() const { return top() + BOX_H - 1; }
+  int middleX() const { return left() + BOX_W / 2; }
+  int middleY() const { return top() + BOX_H / 2; }
 };
 const Place PLACES[] = {
     {"06", 3, 0},  {"07", 4, 0},                                                               //
@@ -29,17 +52,19 @@
     {"15.2", 2, 6}, {"14", 3, 6},
 };
 
-// A slot is 13 columns and 4 rows: a box 11 wide and 3 high, and the gap a
-// way between two boxes is drawn in.
-const int SLOT_W = 13;
-const int SLOT_H = 4;
-const int BOX_W = 11;
-const int BOX_H = 3;
-const int LEFT = 1;
-const int TOP = 1;
-
-const char *const LEGEND[] = {"@ you are here", "$ a chest waiting", "* a chest opened", "L a locked door",
-                              "G portal gun  S sword", "? a room not yet seen"};
+// The lines of the legend, from the top down, each with its colour.
+struct LegendLine {
+  const char *text;
+  vt::Color color;
+};
+const LegendLine LEGEND[] = {
+    {"@ you are here", vt::WHITE},
+    {"$ a chest waiting", vt::WHITE},
+    {"* a chest opened", vt::WHITE},
+    {"L a locked door", vt::WHITE},
+    {"G portal gun  S sword", vt::WHITE},
+    {"? a room not yet seen", vt::BLUE},
+};
 
 const Place *placeOf(const std::string &room) {
   for (const Place &place : PLACES)
@@ -67,31 +92,25 @@
   std::vector<std::vector<MapCell>> m_cells;
 };
 
-int boxLeft(const Place &place) { return LEFT + place.x * SLOT_W; }
-int boxTop(const Place &place) { return TOP + place.y * SLOT_H; }
-
 void drawBox(Canvas &canvas, const Place &place, vt::Color color) {
-  int left = boxLeft(place);
-  int top = boxTop(place);
-  for (int x = left; x < left + BOX_W; x++) {
-    char edge = x == left || x == left + BOX_W - 1 ? '+' : '-';
-    canvas.put(x, top, edge, color);
-    canvas.put(x, top + BOX_H - 1, edge, color);
-  }
-  canvas.put(left, top + 1, '|', color);
-  canvas.put(left + BOX_W - 1, top + 1, '|', color);
+  for (int x = place.left(); x <= place.right(); x++) {
+    char edge = x == place.left() || x == place.right() ? '+' : '-';
+    canvas.put(x, place.top(), edge, color);
+    canvas.put(x, place.bottom(), edge, color);
+  }
+  canvas.put(place.left(), place.middleY(), '|', color);
+  canvas.put(place.right(), place.middleY(), '|', color);
 }
 
 // What a seen room still holds, or has given, as marks after its name.
 void drawContents(Canvas &canvas, const Place &place, const Room &room, bool here) {
-  int x = boxLeft(place) + 1;
-  int y = boxTop(place) + 1;
+  int x = place.left() + 1;
+  int y = place.middleY();
   std::string name = place.room;
   canvas.write(x, y, name, here ? vt::YELLOW : vt::WHITE);
   x += static_cast<int>(name.size()) + 1;
-  int end = boxLeft(place) + BOX_W - 1;
   auto mark = [&](char ch, vt::Color color) {
-    if (x < end) canvas.put(x++, y, ch, color);
+    if (x < place.right()) canvas.put(x++, y, ch, color);
   };
   if (here) mark('@', vt::YELLOW);
   for (const ItemRecord &item : room.getItems()) {
@@ -110,13 +129,13 @@
   if (from.y == to.y) {
     const Place &west = from.x < to.x ? from : to;
     const Place &east = from.x < to.x ? to : from;
-    int y = boxTop(west) + 1;
-    for (int x = boxLeft(west) + BOX_W; x < boxLeft(east); x++) canvas.put(x, y, '-', color);
+    int y = west.middleY();
+    for (int x = west.right() + 1; x < east.left(); x++) canvas.put(x, y, '-', color);
   } else {
     const Place &north = from.y < to.y ? from : to;
     const Place &south = from.y < to.y ? to : from;
-    int x = boxLeft(north) + BOX_W / 2;
-    for (int y = boxTop(north) + BOX_H; y < boxTop(south); y++) canvas.put(x, y, '|', color);
+    int x = north.middleX();
+    for (int y = north.bottom() + 1; y < south.top(); y++) canvas.put(x, y, '|', color);
   }
 }
 
@@ -126,13 +145,10 @@
   Canvas canvas(columns, rows);
   // The title in the free slots of the top row, the legend in those of the
   // bottom right.
-  canvas.write(LEFT + 1, TOP, "MAP of the rooms seen", vt::WHITE);
-  canvas.write(LEFT + 1, TOP + 1, "M: back to the game", vt::WHITE);
-  int legend_left = LEFT + 4 * SLOT_W + 1;
-  int legend_top = TOP + 5 * SLOT_H;
-  for (std::size_t i = 0; i < sizeof LEGEND / sizeof LEGEND[0]; i++)
-    canvas.write(legend_left, legend_top + static_cast<int>(i), LEGEND[i],
-                 i + 1 == sizeof LEGEND / sizeof LEGEND[0] ? vt::BLUE : vt::WHITE);
+  canvas.write(slotLeft(0) + 1, slotTop(0), "MAP of the rooms seen", vt::WHITE);
+  canvas.write(slotLeft(0) + 1, slotTop(0) + 1, "M: back to the game", vt::WHITE);
+  int legend_y = slotTop(5);
+  for (const LegendLine &line : LEGEND) canvas.write(slotLeft(4) + 1, legend_y++, line.text, line.color);
 
   const RoomSide sides[] = {NORTH_SIDE, SOUTH_SIDE, WEST_SIDE, EAST_SIDE};
   for (const std::string &name : graph.seenNames()) {
@@ -145,7 +161,7 @@
       if (there == nullptr) continue;
       bool seen = graph.isSeen(there->room);
       drawWay(canvas, *place, *there, seen ? vt::WHITE : vt::BLUE);
-      if (!seen) canvas.put(boxLeft(*there) + BOX_W / 2, boxTop(*there) + 1, '?', vt::BLUE);
+      if (!seen) canvas.put(there->middleX(), there->middleY(), '?', vt::BLUE);
     }
   }
   for (const std::string &name : graph.seenNames()) {
